The start-up tests for the study options check only five settings: card direction, typing, accents, trouble clearing and the round summary. The review of due cards has settings in the same master database (retention, new cards a day, start of the study day, interval fuzz), and these tests ignore them. If one stopped being read, or began to appear in the file of someone who never changed it, these tests would still pass. Please cover the four review settings too: their defaults, stored values including the lowest and highest retention, and which keys a shutdown saves.

The two tests here describe what start-up and shutdown do with the study options, but they describe only half of those options. `studyOptionsRead` builds a list from `cardDirection`, `typeAnswers`, `forgiveAccents`, `rightClearsTrouble` and `roundSummary` and compares it with `expected`. `studyOptionsWrittenOnlyWhenChanged` has a `keys` list with the matching five key names. I know that `ReadStudyOptions` and `WriteStudyOptions` also handle `review_retention`, `review_new_per_day`, `review_day_start` and `review_fuzz`, under the same tag and the same rule that a key is saved only when it is already there or its value is not the default. Neither test mentions these four keys.

The consequence is easy to see with a concrete master database. Suppose it holds `review_retention` 85 and start-up ignores it, so that `desiredRetention` stays at 90. The present comparison in `studyOptionsRead` still sees the five values it knows and passes. Likewise, if a shutdown wrote `review_fuzz` into a file whose owner never touched it, the present loop over `keys.mid(0, 3) + keys.mid(4)` would not look for that name and would pass as well.

I extend the two existing tests and do not write a parallel pair for the review options. The existing tests already have the right shape: one writes a master database, starts the program and compares values, and the other goes through two sessions and checks what is saved. Copying that scaffolding would give two places to maintain for one rule. It also makes sense to hold both groups of options in one file, because then the test shows that neither group disturbs the other.

For reading, I add a second integer list, `review`, beside `expected`, and do not lengthen the first list. Nine unnamed integers in a row would be hard to match to their fields, whereas four with their own column comment stay readable: retention, new cards a day, day start, fuzz. The boolean `intervalFuzz` becomes 0 or 1 in the list, just as the other booleans do. A failure also points at the right group, since each list has its own `QCOMPARE`.

With the keys missing, the row now expects 90, 20, 4 and 1 for the review options, which are the defaults in `AppState`. The "stored values" row gets retention 85, 35 new cards, day start 6 and fuzz 0. Today that row only checks that the first five options read as 2, 1, 0, 1, 0. With the new column it also requires 85, 35, 6, 0, and each of these differs from its default, so a key that is not read cannot slip through.

Retention is the one review option whose range I know: 70 to 97 percent. Ends of a range are where a wrong comparison shows, so I add one row that stores 70 and one that stores 97, and each expects its number back unchanged. Each of these rows stores a single key, so the other three review options must come out as 20, 4 and 1, and the five older options must keep their defaults. I leave out values such as 69, because I would have to check first whether the program clamps them or falls back to 90, and a guess has no place in a test.

For writing, the rule has two halves, and the second needs a key that exists before the first session. `right_clears_trouble` already plays that part for the older options. I seed `review_new_per_day` with 35 for the same purpose. After a session in which nobody changes anything, it must still be 35 with the tag `options`, while the other three review keys must be absent.

With two seeded keys, the slice expression that skips index 3 no longer works well. A second gap would need a third slice, and the comment explaining the indexes would grow with it. I put the two names into a small `seeded` list and let the loop go over `keys`, skipping whatever is seeded. The older names are still all checked as before, and the next option only needs its name added to `keys`.

In the second session I set `desiredRetention` to 85, put `newCardsPerDay` back to its default of 20, turn `intervalFuzz` off and leave `dayStartHour` alone. The file must then hold `review_retention` 85, `review_new_per_day` 20 and `review_fuzz` 0, with no `review_day_start`. The 20 is the important one: it is the default, so the key survives only because it was in the file already. The comment there, which speaks of three changed options and two untouched ones, has to follow the new numbers.

A false value is saved as 0 in this test already, through `right_clears_trouble`, so expecting 0 for the fuzz rests on the same convention. The numbers should be saved as they stand, as `card_direction` is. The program itself does not change, and the checks on the five older options keep their expected values.

@@ -284,43 +284,60 @@
 
     // Rows give the stored entries and the resulting values. With keys missing the defaults are 0,
     // 0, 1, 0, 1. Stored -1 and 3 read as 1, and card_direction 2 stays 2. Out of range,
-    // card_direction 7 falls back to 0 and round_summary -4 falls back to 1.
+    // card_direction 7 falls back to 0 and round_summary -4 falls back to 1. The review list holds
+    // the options for the review of due cards: without their keys they are 90, 20, 4 and 1. Both
+    // ends of the retention's range, 70 and 97, are read as stored.
     void studyOptionsRead_data() {
         QTest::addColumn<QList<Entry>>("stored");
         QTest::addColumn<QList<int>>("expected"); // direction, typing, accents, clears, summary
-        QTest::newRow("keys missing") << QList<Entry>{num("flist_count", 0)} << QList<int>{0, 0, 1, 0, 1};
+        QTest::addColumn<QList<int>>("review");   // retention, new cards a day, day start, fuzz
+        QTest::newRow("keys missing") << QList<Entry>{num("flist_count", 0)} << QList<int>{0, 0, 1, 0, 1}
+                                      << QList<int>{90, 20, 4, 1};
         QTest::newRow("stored values") << QList<Entry>{num("card_direction", 2, "options"),
                                                        num("type_answers", -1, "options"),
                                                        num("forgive_accents", 0, "options"),
                                                        num("right_clears_trouble", 3, "options"),
-                                                       num("round_summary", 0, "options")}
-                                       << QList<int>{2, 1, 0, 1, 0};
+                                                       num("round_summary", 0, "options"),
+                                                       num("review_retention", 85, "options"),
+                                                       num("review_new_per_day", 35, "options"),
+                                                       num("review_day_start", 6, "options"),
+                                                       num("review_fuzz", 0, "options")}
+                                       << QList<int>{2, 1, 0, 1, 0} << QList<int>{85, 35, 6, 0};
         QTest::newRow("numbers out of range")
-            << QList<Entry>{num("card_direction", 7), num("round_summary", -4)} << QList<int>{0, 0, 1, 0, 1};
+            << QList<Entry>{num("card_direction", 7), num("round_summary", -4)} << QList<int>{0, 0, 1, 0, 1}
+            << QList<int>{90, 20, 4, 1};
+        QTest::newRow("lowest retention") << QList<Entry>{num("review_retention", 70, "options")}
+                                          << QList<int>{0, 0, 1, 0, 1} << QList<int>{70, 20, 4, 1};
+        QTest::newRow("highest retention") << QList<Entry>{num("review_retention", 97, "options")}
+                                           << QList<int>{0, 0, 1, 0, 1} << QList<int>{97, 20, 4, 1};
     }
     // The three bool fields turn into 0 or 1 inside the int list, so one comparison checks all
     // five options.
     void studyOptionsRead() {
         QFETCH(QList<Entry>, stored);
         QFETCH(QList<int>, expected);
+        QFETCH(QList<int>, review);
         writeMaster(stored);
         ScriptedPrompter p;
         Main();
         const AppState& a = app();
         QCOMPARE((QList<int>{a.cardDirection, a.typeAnswers, a.forgiveAccents, a.rightClearsTrouble, a.roundSummary}),
                  expected);
+        // The review options are compared apart, so a failure shows which group is wrong.
+        QCOMPARE((QList<int>{a.desiredRetention, a.newCardsPerDay, a.dayStartHour, a.intervalFuzz}), review);
     }
 
     // Someone who never changes the study options gets a file without their keys; a key
     // once written stays, also when its value goes back to the default.
     void studyOptionsWrittenOnlyWhenChanged() {
-        // keys.mid(0, 3) + keys.mid(4) is every key except right_clears_trouble, which is at index
-        // 3 and is the only one seeded.
-        const QStringList keys{"card_direction", "type_answers", "forgive_accents", "right_clears_trouble",
-                               "round_summary"};
-        // right_clears_trouble is seeded as -1 with tag options; the first shutdown must keep it
-        // even though nobody changed it.
-        writeMaster({num("flist_count", 0), num("right_clears_trouble", -1, "options")});
+        const QStringList keys{"card_direction",     "type_answers",     "forgive_accents",
+                               "right_clears_trouble", "round_summary",  "review_retention",
+                               "review_new_per_day", "review_day_start", "review_fuzz"};
+        // The keys that are in the file before the first start, both with tag options; the first
+        // shutdown must keep them even though nobody changed them, and add none of the others.
+        const QStringList seeded{"right_clears_trouble", "review_new_per_day"};
+        writeMaster({num("flist_count", 0), num("right_clears_trouble", -1, "options"),
+                     num("review_new_per_day", 35, "options")});
         {
             ScriptedPrompter p;
             Main();
@@ -330,20 +347,27 @@
         }
         QList<Entry> saved = entriesOf(masterPath());
         QCOMPARE(entryNamed(saved, "right_clears_trouble"), num("right_clears_trouble", -1, "options"));
-        for (const QString& k : keys.mid(0, 3) + keys.mid(4))
-            QCOMPARE(entryNamed(saved, k).name, QString());
+        QCOMPARE(entryNamed(saved, "review_new_per_day"), num("review_new_per_day", 35, "options"));
+        for (const QString& k : keys) {
+            if (!seeded.contains(k))
+                QCOMPARE(entryNamed(saved, k).name, QString());
+        }
         // A reset and new hooks between the two runs, as a fresh process would start.
         AppState::reset();
         installHooks();
         {
             ScriptedPrompter p;
             Main();
-            // Three options change. A true value is saved as -1 and a false one as 0.
-            // right_clears_trouble goes back to false and still keeps its key, while the two
-            // untouched options stay absent.
+            // Six options change. A true value is saved as -1 and a false one as 0.
+            // right_clears_trouble goes back to false and review_new_per_day to 20, their
+            // defaults, and both still keep their keys, while the three untouched options stay
+            // absent.
             app().cardDirection = 1;
             app().typeAnswers = true;
             app().rightClearsTrouble = false;
+            app().desiredRetention = 85;
+            app().newCardsPerDay = 20;
+            app().intervalFuzz = false;
             ShutdownSystem(0, false);
         }
         saved = entriesOf(masterPath());
@@ -352,6 +376,10 @@
         QCOMPARE(entryNamed(saved, "right_clears_trouble"), num("right_clears_trouble", 0, "options"));
         QCOMPARE(entryNamed(saved, "forgive_accents").name, QString());
         QCOMPARE(entryNamed(saved, "round_summary").name, QString());
+        QCOMPARE(entryNamed(saved, "review_retention"), num("review_retention", 85, "options"));
+        QCOMPARE(entryNamed(saved, "review_new_per_day"), num("review_new_per_day", 20, "options"));
+        QCOMPARE(entryNamed(saved, "review_fuzz"), num("review_fuzz", 0, "options"));
+        QCOMPARE(entryNamed(saved, "review_day_start").name, QString());
     }
 
     // The first use saves at shutdown. The second start reads that file back, and the chapter
